The cross and target rings come out wrong, or cost far too much, when the radius passed to InvertCursorOverlay is unusual. With a radius of 2, 3 or 4 pixels, some rings round to the same size and cancel each other, so they vanish. A negative radius draws a cross without any rings. A very large radius makes the overlay process huge numbers of points outside the picture, and its integer arithmetic can overflow.

Small radii should show each distinct ring, a radius of zero or less should draw neither cross nor rings, and very large radii should stay cheap and safe. Ordinary radii must look as they do today.

The ring loop in InvertCursorOverlay runs i from 0 to 5, rounds radius - i * radius / 5.0 to an integer, and inverts each resulting circle separately. That works as long as the rounded radii differ. Once neighbouring rings are less than one pixel apart, two passes can produce the same circle. The second pass then inverts the pixels the first one has just inverted, and the picture's own colour comes back.

Radius 2 is the clearest case. The unrounded values are 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0. Both visible circles are inverted twice, so only the cross is left. With radius 3 the values round to 3, 2, 2, 1, 1 and 0, and only the outer ring survives. With radius 4 they round to 4, 3, 2, 2, 1 and 0, and the ring of radius 2 is lost. From radius 5 on, neighbouring rings are at least one pixel apart, and the positive radii are all distinct.

The cure is to decide which radii exist before any of them is inverted. I compute the same six values, drop those that are not positive, and drop a value equal to the one before it. The values never increase as i grows, so comparing with the previous one is enough to find every duplicate. Radius 2 then gives rings of 2 and 1, and radius 4 gives 4, 3, 2 and 1. Radius 1 rounds to 1 three times today, which has the same effect as inverting it once, so its result does not change.

I considered collecting all six circles into one list before a single Invert call, since that would also remove duplicates. However, it would treat the rings as one shape, and a pixel shared by two different rings would be inverted once instead of twice. The file's opening comment says that a pixel where shapes cross shows the picture's own colour, so I keep one inversion for each distinct ring.

A negative radius has a different problem. CirclePixels returns at once when the radius is not positive, but the cross is drawn from at - QPoint(radius, 0) to at + QPoint(radius, 0) without such a test. A radius of -10 only swaps the ends, so a cross appears with no rings around it. That is not a sensible overlay. I return before the cross when the radius is zero or less. The drag line is inverted before that point and does not depend on the radius, so it still appears.

At the other extreme, the cross and the circles are collected at full length, whatever the size of the picture. CirclePixels walks an eighth of the circle and mirrors each point eightfold, so a ring of radius 100000 produces roughly 565,000 points. In a 400 by 300 picture with the cursor at (150, 100), that ring passes right round the picture and not one of its points can be inverted. The arithmetic is also at risk: at + QPoint(radius, 0) can exceed an int, and i * radius overflows at i = 5 once the radius is above 429,496,729.

For the cross I limit the end points to the picture before the line is collected, and I do the addition in 64 bits. The right and lower limits are the width and the height themselves, not the last pixel, because the end point of a line is left out. In the 400 by 300 example the horizontal arm runs from (0, 100) to (400, 100), so it covers columns 0 to 399, which is the part of today's arm that lies inside the picture.

For the rings, clipping each arc would complicate the circle walk for little gain. It is enough to skip a ring that cannot reach any pixel. I add the longest horizontal distance from the cursor to an edge and the longest vertical one. That sum is never less than the straight distance to the farthest pixel, so a larger ring lies wholly outside. In the example the sum is 250 + 200 = 450, and the rings from 100000 down to 20000 are all skipped. The bound is generous, so a ring slightly below it may still be walked without effect, but the work is now limited by the cursor and the picture rather than by the radius.

The ring formula keeps its form, with i converted to double before the multiplication. A double holds these products exactly, so the rounded radii are the same as before wherever the int product did not overflow. For radius 50, which the present tests use at (150, 100), the rings are still 50, 40, 30, 20 and 10.

The signature of InvertCursorOverlay stays as it is, and so does the promise in its header that drawing the same overlay twice restores the picture. The shapes depend only on the arguments and the picture's size, so a second call inverts the same pixels. The window code passes the result of OverlayRadius directly and needs no change. The comment that explains the zero ring has to move and be reworded, because zero no longer reaches CirclePixels from the loop.

A test should use radius 2 at (20, 20) without a drag and check pixel (22, 21), which lies on the ring of radius 2 but on neither the cross nor the ring of radius 1. It keeps its colour today and must be inverted afterwards. Further checks should confirm that a radius of -10 without a drag leaves the picture untouched, and that a radius near the int limit inverts only the row and column through the cursor, with the cursor's own pixel inverted twice. Drawing each of these overlays a second time should give back the starting picture.

@@ -1,12 +1,15 @@
 /*
  * Inverts a drag line, a cross and rings directly in the picture's bytes. Each shape is collected
  * as a list of points, inverted by Invert, and the list is emptied for the next one. Where two
- * shapes cross, the pixel is inverted twice and shows the picture's own colour.
+ * shapes cross, the pixel is inverted twice and shows the picture's own colour. Rings that round to
+ * the same radius are one shape, and a ring too large to touch the picture is skipped.
  */
 #include "measure/pictureoverlay.h"
 
 #include "analysis/picture.h"
 #include "platform/numbers.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -41,9 +44,10 @@
 
 // Walks one eighth of the circle from (radius, 0) to the diagonal and mirrors each point
 // eightfold; `error` decides when x steps inwards. Radius 5 gives (5,0), (5,1), (5,2) and (4,3).
-void CirclePixels(QPoint centre, int radius, Pixels& out)
+// A circle larger than `reach` passes round the whole picture and adds nothing.
+void CirclePixels(QPoint centre, int radius, qint64 reach, Pixels& out)
 {
-    if (radius <= 0)
+    if (radius <= 0 || radius > reach)
         return;
     int x = radius;
     int y = 0;
@@ -60,6 +64,27 @@
             error += 2 * (y - x) + 1;
         }
     }
+}
+
+// Moves `position` by `offset` but stops at 0 and at `limit`. The sum is taken in 64 bits, since a
+// very large radius would overflow an int.
+int MovedWithin(int position, qint64 offset, int limit)
+{
+    return int(std::max<qint64>(0, std::min<qint64>(limit, position + offset)));
+}
+
+// The arms of the cross end at the picture's edges. The limit is the width or height itself,
+// because the end point of a line is left out.
+void RowArmPixels(QSize size, QPoint at, int radius, Pixels& out)
+{
+    LinePixels(QPoint(MovedWithin(at.x(), -qint64(radius), size.width()), at.y()),
+               QPoint(MovedWithin(at.x(), radius, size.width()), at.y()), out);
+}
+
+void ColumnArmPixels(QSize size, QPoint at, int radius, Pixels& out)
+{
+    LinePixels(QPoint(at.x(), MovedWithin(at.y(), -qint64(radius), size.height())),
+               QPoint(at.x(), MovedWithin(at.y(), radius, size.height())), out);
 }
 
 // Each shape inverts each of its pixels once, whatever the other shapes do.
@@ -79,6 +104,28 @@
     }
     pixels.clear();
 }
+
+// No pixel of the picture lies farther from `at` than the longest way along a row plus the
+// longest way along a column.
+qint64 FarthestReach(QSize size, QPoint at)
+{
+    const int across = std::max(at.x(), size.width() - at.x());
+    const int down = std::max(at.y(), size.height() - at.y());
+    return qint64(across) + down;
+}
+
+// Radius 10 gives rings of 10, 8, 6, 4 and 2; the sixth has radius 0 and is dropped. Below radius 5
+// neighbours can round to the same value, and inverting such a ring twice would erase it.
+std::vector<int> RingRadii(int radius)
+{
+    std::vector<int> radii;
+    for (int i = 0; i <= 5; ++i) {
+        const int ring = int(corvala::roundHalfEven(radius - double(i) * radius / 5.0));
+        if (ring > 0 && (radii.empty() || ring != radii.back()))
+            radii.push_back(ring);
+    }
+    return radii;
+}
 }  // namespace
 
 void InvertCursorOverlay(QImage& picture, QPoint at, QPoint dragStart, bool rings, int radius)
@@ -92,15 +139,17 @@
         LinePixels(dragStart, at, pixels);
         Invert(picture, pixels);
     }
-    if (!rings)
+    // Without a positive radius there is neither a cross nor a ring.
+    if (!rings || radius <= 0)
         return;
-    LinePixels(at - QPoint(radius, 0), at + QPoint(radius, 0), pixels);
+    const QSize size = picture.size();
+    RowArmPixels(size, at, radius, pixels);
     Invert(picture, pixels);
-    LinePixels(at - QPoint(0, radius), at + QPoint(0, radius), pixels);
+    ColumnArmPixels(size, at, radius, pixels);
     Invert(picture, pixels);
-    // Radius 10 gives rings of 10, 8, 6, 4, 2 and 0; CirclePixels adds nothing for the last.
-    for (int i = 0; i <= 5; ++i) {
-        CirclePixels(at, int(corvala::roundHalfEven(radius - i * radius / 5.0)), pixels);
+    const qint64 reach = FarthestReach(size, at);
+    for (int ring : RingRadii(radius)) {
+        CirclePixels(at, ring, reach, pixels);
         Invert(picture, pixels);
     }
 }
